The GetBuild time-out tests cannot tell which limit ended the request, because the stall rule and the total deadline give the same libcurl text. The stalled-server and trickling-server tests should also confirm the limit responsible and its seconds, so that a mix-up fails.

GetBuildTimesOut checks that GetBuild returns false, that the payload stays "unchanged" and that the debug log holds the text of CURLE_OPERATION_TIMEDOUT. That text is the same whichever limit fires. The trickling test then states in a comment that the deadline ended the request because data kept arriving until the end. Its only evidence is that "rcv_data returns 20\n" occurs somewhere in the log, and a single early chunk is enough for that.

Take a trickling server whose request is wrongly cut off by the stall rule after its first 20-byte chunk. Under the present lines GetBuild returns false, the payload is untouched, the log has both the time-out text and one "rcv_data returns 20", and the test passes. With the new lines LastProblem() reports STALL_TIMEOUT where TOTAL_TIMEOUT is expected, and the test fails. The opposite case is a stalled bird reply that only the total time-out ends. It also passes today, merely later, and now fails because the kind is TOTAL_TIMEOUT and not STALL_TIMEOUT.

UpdateServerRequest::LastProblem() already keeps the kind and the seconds of the last failure on the calling thread, so I read it in the helper right after GetBuild, before any other request can replace it. Counting chunks or measuring elapsed time would be the alternative, but both depend on scheduling and would still only hint at the cause. The helper takes the expected kind and seconds as parameters, so both callers have to say which limit they mean. They pass the value from their own limits object, which keeps the expectation tied to what the test configured.

I keep the check for 20-byte chunks, since it still shows that data was arriving, but its comment must no longer present it as proof of the deadline. I also print the log when that check fails, as the helper does for its own text check. The ping after it stays where it is; it replaces the recorded problem, which is harmless because the helper has already compared it.

@@ -90,14 +90,19 @@
     }
     fs::path root() const { return dir.path / "content"; }
 
-    // A GetBuild from sim that ends in libcurl's time-out and leaves its output alone; the
-    // debug log of it.
-    static std::string GetBuildTimesOut(const SimServer& sim) {
+    // A GetBuild from sim that ends in libcurl's time-out, leaves its output alone and reports
+    // the limit of the given kind and seconds as what ended it; the debug log of it.
+    static std::string GetBuildTimesOut(const SimServer& sim, TransportProblem::Kind kind,
+                                        long seconds) {
         LogCapture log(DEBUG_ServerComm);
         std::string payload = "unchanged";
         EXPECT_FALSE(
             UpdateServerRequest::GetBuild(kSerial, "fw1", "1234", payload, sim.url.c_str(), false));
         EXPECT_EQ(payload, "unchanged");
+        // libcurl's text is the same for every limit; only the problem kept tells them apart.
+        const TransportProblem problem = UpdateServerRequest::LastProblem();
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.seconds, seconds);
         const std::string text = log.text();
         const std::string timedOut = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
         EXPECT_NE(text.find("GetBuild ==> [" + timedOut + "]\n"), std::string::npos) << text;
@@ -237,7 +242,7 @@
     // Headers and half the body, then silence.
     write_text(root() / "faults.conf", "bird stall\n");
     SimServer sim(root());
-    GetBuildTimesOut(sim);
+    GetBuildTimesOut(sim, TransportProblem::STALL_TIMEOUT, limits.stall_timeout_s);
 }
 
 TEST_F(HttpTest, TricklingServerIsCutOffByTheTotalDeadline) {
@@ -248,8 +253,10 @@
     HTTPRequest::SetLimits(limits);
     write_text(root() / "faults.conf", "bird trickle\n");
     SimServer sim(root());
-    // It was the deadline, not the stall rule: data kept arriving until the end.
-    EXPECT_NE(GetBuildTimesOut(sim).find("rcv_data returns 20\n"), std::string::npos);
+    // It was the deadline, not the stall rule, that ended it, and data had been arriving.
+    const std::string text =
+        GetBuildTimesOut(sim, TransportProblem::TOTAL_TIMEOUT, limits.total_timeout_s);
+    EXPECT_NE(text.find("rcv_data returns 20\n"), std::string::npos) << text;
     // A short reply at the same pace is done within the deadline.
     EXPECT_TRUE(UpdateServerRequest::ping(sim.url.c_str()));
 }
